Xrefs() is meant to give the files a document refers to, each once, but it compares names as plain text. A drawing that asks for `parts\wall.dwg` and then opens `/plans/parts/wall.dwg` ends up with two entries for one file. Names that differ only in separators, in "." and ".." steps, or in being given relative to the document's folder should count as one file, listed under the name met first. References noted during a filter's failed attempt should not stay either, since anyone collecting a document's companion files relies on this list.

NoteReference decides whether a file is already in xrefs_ with std::find, that is, by comparing the text of the names. This only works when every source spells a file the same way, and the sources do not. OnXrefPath passes the name as the file asked for it. The filter collection passes the storage name of a companion document that is opened on behalf of its owner. The first is often a relative name, possibly with backslashes, and the second is probably a full path.

A concrete case shows the effect. The document is `/plans/site.dwg`, its filter raises a reference event for `parts\wall.dwg`, and the filter then opens `/plans/parts/wall.dwg` through the collection. Under the present code the second name does not equal the first, so xrefs_ holds both. The declaration of Xrefs() promises each file once, in the order met, so a caller that counts or gathers the companions gets one file too many.

There is a second way for the list to go wrong. TryFilter connects the sink before OpenDocument, so a filter can raise reference events and fail afterwards. The failure branch disconnects the sink, drops the children and clears the attributes, but it leaves xrefs_ alone. If the first filter notes `grid.dwg` and fails, and the next one succeeds and notes `wall.dwg`, the list reads `grid.dwg`, `wall.dwg`, although the filter that owns the document never mentioned the former.

Both problems concern the same promise, so I treat them together. For the first, I give each name a comparison key and compare keys instead of names. ReferenceKey splits a name into a root and segments, ignores empty segments and ".", lets ".." take back the folder before it, and joins the result with forward slashes. A name without a root is first placed in the folder of path_. In the example above both names give the key `/plans/parts/wall.dwg/`, so only `parts\wall.dwg` stays in the list.

The key serves comparison only. The list keeps the name exactly as it was met first, because a caller may want to show or match the text that the file contains. Rewriting entries to full paths would change what Xrefs() returns even for documents without any duplicate, and nothing about the problem calls for that. OnXrefPath notes the name before the target can substitute another path, so the file's own spelling normally comes first and is the one that remains.

I consider std::filesystem::path with lexically_normal, which does part of this work. On a system where the backslash is an ordinary character it would not split `parts\wall.dwg`, and it would take `C:/plans/wall.dwg` for a relative name. Converting arbitrary UTF-16 text can also throw an error other than std::bad_alloc, which the existing catch in NoteReference does not cover. Working on the char16_t text directly avoids all three, at the price of a few small helpers.

I also decide against asking the file system whether two names lead to the same file. References are often missing on the machine that opens the drawing, and a missing file still has to be listed once. Touching the disk for every event would also slow down an open from a network share. The cost of a textual comparison is that symbolic links are not followed, so two names that reach one file through a link still count as two, just as they do today.

Roots need some care. TakeRoot distinguishes `/`, `//` for a network share, `C:/`, and `C:` for a drive without a leading separator. The drive letter is brought to upper case, since `c:` and `C:` are the same drive, but the rest of the name keeps its case, because on many systems `Wall.dwg` and `wall.dwg` are two files. A ".." at the top of a rooted name is dropped, while in a relative name it is kept, because there it still means something.

Web addresses are compared as they stand. In an address a ".." or a backslash inside a query is ordinary text, and rewriting it could merge two different documents. IsAddress looks for `://` and requires more than one character before it, so that `C://plans/wall.dwg` is still taken for a drive path. When the document itself comes from an address, a relative reference is normalised but not joined to that address.

NoteReference builds the key of the new name and then the key of one earlier entry after another until one matches. Keeping the keys beside the names would save that work, but it would need another member in the class for a list that is probably short. All of this happens inside the try block, because building keys allocates memory. Running out of memory therefore still costs one entry and not the open that raised the event.

The keys depend on path_, so it matters when that member is set. OpenFile assigns it before any filter runs, which is already necessary for the settings and the password request count. The comment there names only the password request as the reason, so I extend it: someone who moves the assignment later would otherwise break the matching of relative names without noticing. If path_ is empty because a filter is tried on a document that was not opened from a path, relative names are simply compared with each other.

For the failed attempt, TryFilter remembers the size of xrefs_ just before OpenDocument and cuts the list back to it in the failure branch. Clearing the whole list would be simpler, but it would also discard names noted before this attempt. The cut happens only when the list has grown beyond the remembered size. An event handler could close the document in the middle of the open, which empties the list, and an unconditional resize would then fill it with empty names.

With this, the second example gives only `wall.dwg`: the entry for `grid.dwg` disappears when its filter fails. If both filters ask for the same file, the second one notes it again at its own place in the order. The password request count deliberately stays as it is in the failure branch, because AskedForPassword() reports requests since the open or the last restart, and the search over filters probably relies on that after a failure.

A test should open a document through a filter that raises an event for `parts\wall.dwg` and then opens the full path, and expect the single entry `parts\wall.dwg`. Further cases should cover `./wall.dwg` against `wall.dwg`, `parts/../wall.dwg` against `wall.dwg`, and two names that differ only in letter case, which must remain two entries. One more test needs a filter that notes a reference and fails, followed by one that succeeds, and should expect only the references of the second. An address that differs from another only by a ".." in its query should stay a separate entry.

@@ -5,10 +5,15 @@
  * IsOpen() tests. Events travel from the sink to the document and on to its event target.
  * CloseFile undoes all this and also runs before a new open and on destruction. Page requests go
  * to the filter, or to the Contents node when there is none.
+ * The files the document refers to are noted on the way, each once however its name is spelled,
+ * and what a filter noted before it failed is taken back.
  */
 #include "Engine/Document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/DataObject.h"
 #include "Engine/FilterSave.h"
@@ -65,6 +70,83 @@
   Variant value;
   if (FAILED(VariantCopyInd(&value, source)) || value.vt != VT_BSTR) return std::nullopt;
   return std::u16string(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+}
+
+// One file can be named in several ways: by the text stored in the document, often relative to the
+// document's folder and with backslashes, and by the full path it is opened under. The functions
+// down to ReferenceKey bring such names to one form for comparison. They work on the text alone,
+// so a missing file has a form too.
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A single character before the colon is a drive, so "C://plans" is a path and not an address.
+bool IsAddress(std::u16string_view name) {
+  const std::size_t colon = name.find(u"://");
+  return colon != std::u16string_view::npos && colon > 1;
+}
+
+// The root of a name in one spelling: "/", "//" (a network share), "C:/", or "C:" for a drive
+// without a leading separator. Empty for a relative name. A drive is removed from *name; leading
+// separators may stay, as AddSegments skips them.
+std::u16string TakeRoot(std::u16string_view* name) {
+  std::u16string root;
+  if (name->size() >= 2 && IsAsciiLetter((*name)[0]) && (*name)[1] == u':') {
+    // "c:" and "C:" are the same drive.
+    root += char16_t((*name)[0] & ~0x20);
+    root += u':';
+    name->remove_prefix(2);
+    if (!name->empty() && IsSeparator(name->front())) root += u'/';
+  } else if (name->size() >= 2 && IsSeparator((*name)[0]) && IsSeparator((*name)[1])) {
+    root = u"//";
+  } else if (!name->empty() && IsSeparator(name->front())) {
+    root = u"/";
+  }
+  return root;
+}
+
+// Adds the folders and the file of a name. Empty segments and "." add nothing, and ".." takes back
+// the folder before it. Where there is none, ".." is dropped below a root, which has no parent,
+// and kept in a relative name.
+void AddSegments(std::u16string_view name, const std::u16string& root, std::vector<std::u16string_view>* segments) {
+  const bool atTop = !root.empty() && root.back() == u'/';
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::u16string_view segment = name.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (segment != u"..") {
+      segments->push_back(segment);
+    } else if (!segments->empty() && segments->back() != u"..") {
+      segments->pop_back();
+    } else if (!atTop) {
+      segments->push_back(segment);
+    }
+  }
+}
+
+// Equal keys mean the same file. A relative name is placed in the folder of the document, unless
+// that was opened from an address. Letter case counts, and an address is its own key, because ".."
+// or a backslash in its query is plain text.
+std::u16string ReferenceKey(std::u16string_view name, std::u16string_view documentPath) {
+  if (IsAddress(name)) return std::u16string(name);
+  std::vector<std::u16string_view> segments;
+  std::u16string key = TakeRoot(&name);
+  if (key.empty() && !IsAddress(documentPath)) {
+    key = TakeRoot(&documentPath);
+    AddSegments(documentPath, key, &segments);
+    // The last segment is the document's own file name.
+    if (!segments.empty()) segments.pop_back();
+  }
+  AddSegments(name, key, &segments);
+  for (const std::u16string_view segment : segments) {
+    key += segment;
+    key += u'/';
+  }
+  return key;
 }
 
 HRESULT ReplaceText(BSTR* text, std::u16string_view value) {
@@ -153,7 +235,8 @@
     settings_ = CurrentSession();
   }
   // This state must be in place before a filter runs, because a password request during the open
-  // reads settings_ and the request count.
+  // reads settings_ and the request count, and a reference noted during the open is matched
+  // relative to the folder of path_.
   path_ = path;
   passwordRequests_ = 0;
   filters_ = collection;
@@ -227,9 +310,13 @@
   point_ = point;
   cookie_ = cookie;
   sink_ = sink;
+  const std::size_t notedBefore = xrefs_.size();
   const HRESULT hr = filter->OpenDocument(data, this, filters);
   if (FAILED(hr)) {
     Unadvise();
+    // The references of a filter that failed are not the document's. The list is only ever cut: an
+    // event handler may have closed the document, which leaves it shorter than before.
+    if (xrefs_.size() > notedBefore) xrefs_.resize(notedBefore);
     DropChildren();
     Attributes().Clear();
     return hr;
@@ -260,10 +347,16 @@
 }
 
 void DocumentNode::NoteReference(std::u16string_view path) {
-  if (path.empty() || std::find(xrefs_.begin(), xrefs_.end(), path) != xrefs_.end()) return;
-  // Running out of memory costs an entry in the list, not the open that raised the event.
+  if (path.empty()) return;
+  // Running out of memory costs an entry in the list, not the open that raised the event. Building
+  // the keys allocates as well, so the search is inside the try block too.
   try {
-    xrefs_.emplace_back(path);
+    const std::u16string key = ReferenceKey(path, path_);
+    const bool known = std::any_of(xrefs_.begin(), xrefs_.end(), [&](const std::u16string& noted) {
+      return ReferenceKey(noted, path_) == key;
+    });
+    // The name is listed as it was met, not as its key.
+    if (!known) xrefs_.emplace_back(path);
   } catch (const std::bad_alloc&) {}
 }
 
@@ -275,7 +368,8 @@
 
 void DocumentNode::OnXrefPath(BSTR* path, LONG* action, std::u16string_view original) {
   // The name is noted before the target can substitute another path, so Xrefs() lists what the
-  // file asked for.
+  // file asked for. That spelling also stays when the same file is opened under its full path
+  // afterwards, because the first name met is kept.
   NoteReference(original);
   if (target_ != nullptr) target_->XrefPath(path, action);
 }
